On Android, a remote forceToUpdateVersion that cannot be read as a version, such as NaN or a negative number, still replaces the scene's updateVersion. The force-update check then logs an error and demands nothing, so one bad remote value switches off a valid scene requirement. Such a value should be logged as an error and the scene's version should stay in force, as with a missing key.

When the remote settings have the key kForceToUpdateVersion, CheckInitialRemoteSettings assigns the result of GetFloat straight to updateVersion. Nothing checks that the number can serve as a version. ForceUpdateVersion finds out only later, when it turns updateVersion into text and passes that text to ReadDottedVersion. By then the scene's value is gone, so all it can do is log that the required version is not a version and that no update is demanded. The comment above the two remote reads promises that a missing key leaves the scene's value in force, yet a key with a useless value does more harm than a missing one.

Take a scene with forceToUpdate true and updateVersion 5.6, and an application at version 5.5. If the remote version is -1, updateVersion becomes -1 today, the text "-1" does not read as a version, and the old application is let through. With the change, -1 is refused, updateVersion stays 5.6, and {5, 5} is compared with {5, 6}, so the update is demanded. A remote 5.7 is readable, so it replaces 5.6 both before and after.

The remote value therefore has to be judged before it is stored. I could write a separate test for finite, non-negative numbers, but that would be a second definition of a usable version, and it could drift from the one ForceUpdateVersion applies. Instead I put the conversion from float to version parts into one helper and use it in both places, so a remote value is accepted exactly when ForceUpdateVersion can read it. Falling back inside ForceUpdateVersion is not an option, because that method sees only updateVersion after the scene's number has been overwritten. Both helpers can be free functions in the anonymous namespace, since ReadDottedVersion is a public static member, so the class declaration stays as it is.

The remote forceToUpdateBool is still taken on its own. If it arrives as true together with an unreadable version, the demand is measured against the scene's version, which is what already happens when the version key is missing. If the scene's own updateVersion is unreadable, ForceUpdateVersion still logs its error and demands nothing. One difference shows in the log: the refused remote value is reported when it is read, even if forceToUpdate is false. I think that is right, because the remote setting is wrong either way, and the message gives both the refused number and the one that stays in force.

A test should set the scene to 5.6 with forceToUpdate true and the application to 5.5, then supply NaN and -1 as remote versions. In both cases it should expect CheckInitialRemoteSettings to return false for an English device, updateVersion to still be 5.6, and an error to be logged. A remote 5.4 should still replace 5.6 and let the same application pass, which shows that readable values keep their precedence over the scene.

@@ -30,6 +30,26 @@
     return std::string(buffer, end);
 }
 
+// The required version as a list of numbers; none for a float that is no version, such as NaN or a
+// negative number. A whole number has no decimal point: 5.0f becomes "5" and then {5}, which
+// CompareVersions treats like 5.0.
+std::optional<std::vector<uint32_t>> ReadRequiredVersion(float version) {
+    return RemoteSettingsScript::ReadDottedVersion(VersionText(version));
+}
+
+// Replaces updateVersion with the remote value, if there is one and it reads as a version. An
+// unreadable one would demand nothing, and so switch off the scene's own requirement.
+void TakeRemoteVersion(const platform::services::IRemoteSettings& remote, float& updateVersion) {
+    if (!remote.HasKey(kForceToUpdateVersion)) return;
+    const float remoteVersion = remote.GetFloat(kForceToUpdateVersion, updateVersion);
+    if (!ReadRequiredVersion(remoteVersion)) {
+        engine::LogError("Force update: the remote required version " + std::to_string(remoteVersion) +
+                         " is not a version; the scene's " + std::to_string(updateVersion) + " stays in force");
+        return;
+    }
+    updateVersion = remoteVersion;
+}
+
 }  // namespace
 
 RemoteSettingsScript::RemoteSettingsScript() = default;
@@ -40,7 +60,8 @@
         const platform::services::IRemoteSettings& remote = platform::services::Services::RemoteSettings();
         // A missing key leaves the scene's value in force.
         if (remote.HasKey(kForceToUpdateBool)) forceToUpdate = remote.GetBool(kForceToUpdateBool, forceToUpdate);
-        if (remote.HasKey(kForceToUpdateVersion)) updateVersion = remote.GetFloat(kForceToUpdateVersion, updateVersion);
+        // So does a version that cannot be read.
+        TakeRemoteVersion(remote, updateVersion);
     }
     const bool demanded = ForceUpdateVersion();
     const bool chinese = IsChinese();
@@ -61,10 +82,7 @@
                          "\" is not a dotted version; no update is demanded");
         return false;
     }
-    // A whole number has no decimal point: 5.0f becomes "5" and then {5}, which CompareVersions
-    // treats like 5.0.
-    const std::string requiredText = VersionText(updateVersion);
-    const std::optional<std::vector<uint32_t>> required = ReadDottedVersion(requiredText);
+    const std::optional<std::vector<uint32_t>> required = ReadRequiredVersion(updateVersion);
     if (!required) {
         engine::LogError("Force update: the required version " + std::to_string(updateVersion) +
                          " is not a version; no update is demanded");
